Derive the drawing sizes and offsets in the listing report from the bytes actually written.

The text record and the page header rely on hand-counted lengths. 76 stands for the fixed part of a text record in its size and in both of its offsets, and 88 is the header length both in the reserved space and in the header itself. If someone adds or drops a field and misses one of these numbers, the benchmarks silently get a malformed drawing. The record sizes, the text offsets and the header's totals should follow from the content. The generated file must stay byte for byte the same.

The weakness is that `Image` and `Page` state lengths that they never measure. `Record` computes its size word as 8 + 4 times the number of fields before any field is appended. `Text` does the same with a longer formula, and `Page` assumes a header of 88 bytes. All these numbers are correct today, but they are correct because someone counted the words by hand, and nothing in the code connects the count to the words that follow it.

`Text` is the most fragile part. The number 76 appears in the `size` formula, as the string offset and again inside the advances offset. A comment has to justify it as a sum of nine terms. `stringBytes` is a second precomputed quantity, and the size, the advances offset and the padding all depend on it. One extra word in the fixed part would require three matching corrections, and missing any one of them still compiles and still writes a file.

The header in `Page` has the same problem in another form. `img.bytes.resize(88)` reserves space, `img.records = 1` accounts for a record that does not exist yet, and a second `Image` named `header` is filled at the end and copied over the front. The value 88 is also written as the header's own size word. If the header grew by one word, `std::copy` would write past the reserved space and overwrite the type word of the first text record, with no error at all.

These drawings are the input for the load, find, preview and print benchmarks, and a small test tool generates them too. A wrong size word there would probably look like a fault in the code being measured rather than in the generator. That makes it worthwhile for the generator to get its lengths from the data itself.

My approach is to write each record in its natural order and leave a word open wherever the value is not known yet. `Reserve` appends a zero word and returns its position, and `Patch` overwrites the word at such a position with the same low-byte-first layout as `U32`. On top of these, `Begin` writes the type, leaves the size word open, counts the record and returns where the record starts. `End` fills in the size as the distance from that start to the current end of `bytes`.

I considered simply naming 76 and 88 as constants. That would remove the repetition, but a named constant can disagree with the words below it just as easily as a literal can. Another possibility is to build every record in its own temporary `Image` and append it when complete, much as `Page` does for its header now. That measures correctly, but it adds an allocation and a copy for every text line, while patching one word in place needs neither. The helpers return positions rather than pointers because `bytes` reallocates as it grows, and a pointer into it would not survive that.

A text of five characters shows that the result is unchanged. At present `stringBytes` is (10 + 3) / 4 * 4 = 12, so `size` is 76 + 12 + 20 = 108, the string offset is 76 and the advances offset is 88. With measured values, 76 bytes have been written when the string begins, so the string offset is patched to 76. The characters bring the record to 86 bytes and the padding to 88, which becomes the advances offset. Five advances of 4 bytes each then end the record at 108, and `End` stores that number.

The padding deserves some care. The present code resizes by `stringBytes` minus 2 * `n`, which is 0 or 2 bytes. I append zero bytes until the distance from the record's start is a multiple of 4, which gives the same 0 or 2, since each character takes two bytes and the fixed part is whole words. Four characters give 8 string bytes, no padding, an advances offset of 84 and a size of 100 under either calculation. An empty text gives 76 for both offsets and for the size, also as today.

In `Page` the header becomes an ordinary record that is written first. `Begin(1)` produces the type and the open size word, and the ten words up to 0x10000 bring the length to 48 bytes. The total size and the record count therefore sit at positions 48 and 52, where they are now. They stay open until the closing record is in place. The handles word and the last seven words bring the header to 88 bytes, so `End` writes 88 because that is its real length. The second `Image` and the copy are no longer needed.

The record count has to stay right as well. Today `records` is preset to 1 for the header, and both `Record` and `Text` increment it after writing. Once `Begin` does the counting, the header counts itself and every other record is counted exactly once when it starts. A drawing that held only the header and the closing record would have 2 records and 88 + 20 = 108 bytes either way. The count is patched after the closing record, so that record is included too.

The closing record keeps its literal fields 0, 16 and 20. They describe that one fixed record on the same line, and its size word now comes from `End` like the others. The comment at the top of the file also has to change, because it says that the header is written last over reserved space. The signature of `WriteListingReport` does not change, so its callers still pass a path and a page count.

The essential check is that the generated file is identical, byte for byte, to what the present code produces for the same page count. A few pages are enough for that, because the line and page numbers vary the text length and so exercise both padding cases. A separate check could walk a drawing from its header by adding up the size words. It should arrive exactly at the total size at position 48, after as many records as position 52 states.

@@ -1,10 +1,10 @@
 /*
  * Builds a synthetic prepared-report file of listing pages whose byte size is known ahead of time.
- * Image appends little-endian 32-bit words and counts the records it writes. Page fills 75 text
- * lines, each with a rule under it, and ends with a closing record. It then writes the 88-byte
- * header last, over space reserved at the front, because the header carries the final size and
- * record count. WriteListingReport writes a short prefix, then each page's drawing behind a
- * 16-byte entry.
+ * Image appends little-endian 32-bit words, counts the records it starts and fills in their sizes
+ * and the text offsets from the bytes written. Page writes the header first, with the total size
+ * and record count left open, then 75 text lines, each with a rule under it, and a closing record.
+ * It fills in the two open words last. WriteListingReport writes a short prefix, then each page's
+ * drawing behind a 16-byte entry.
  */
 #include "bench/load/ListingReport.h"
 
@@ -23,22 +23,35 @@
     void U32(uint32_t v) {
         for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
     }
+    // Appends a word whose value is not known yet and returns its position for Patch.
+    size_t Reserve() {
+        size_t at = bytes.size();
+        U32(0);
+        return at;
+    }
+    // Overwrites the word at a position, low byte first like U32.
+    void Patch(size_t at, uint32_t v) {
+        for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(v >> (8 * i));
+    }
+    // Starts and counts a record; returns its position for End, which fills in the size word.
+    size_t Begin(uint32_t type) {
+        size_t start = bytes.size();
+        U32(type);
+        Reserve();
+        ++records;
+        return start;
+    }
+    // The size counts the type and size words: two fields give 8 + 8 = 16 bytes.
+    void End(size_t start) { Patch(start + 4, uint32_t(bytes.size() - start)); }
     void Record(uint32_t type, std::initializer_list<uint32_t> fields) {
-        U32(type);
-        // The size counts the type and size words: two fields give 8 + 8 = 16 bytes.
-        U32(uint32_t(8 + 4 * fields.size()));
+        size_t start = Begin(type);
         for (uint32_t f : fields) U32(f);
-        ++records;
+        End(start);
     }
     // EMR_EXTTEXTOUTW at (x, y) with a fixed 7-pixel advance per character.
     void Text(int x, int y, const std::string& text) {
         uint32_t n = uint32_t(text.size());
-        // Two bytes per character, rounded up to a multiple of 4: for 5 characters, (10 + 3) / 4 *
-        // 4 = 12.
-        uint32_t stringBytes = (2 * n + 3) / 4 * 4;
-        uint32_t size = 76 + stringBytes + 4 * n;
-        U32(84);
-        U32(size);
+        size_t start = Begin(84);
         for (uint32_t v : {uint32_t(x), uint32_t(y), uint32_t(x + 7 * n), uint32_t(y + 13)}) U32(v);
         U32(1);           // graphics mode
         U32(0);           // x scale (float 0)
@@ -46,21 +59,22 @@
         U32(uint32_t(x));
         U32(uint32_t(y));
         U32(n);
-        // 76 is the length of the fixed part written up to and including the advances offset: 8 +
-        // 16 + 12 + 8 + 4 + 4 + 4 + 16 + 4.
-        U32(76);          // string offset
+        // Both offsets count from the start of the record.
+        size_t stringOffset = Reserve();
         U32(0);           // options
         for (int i = 0; i < 4; ++i) U32(0);
-        U32(76 + stringBytes);  // advances offset
+        size_t advancesOffset = Reserve();
+        Patch(stringOffset, uint32_t(bytes.size() - start));
         for (char c : text) {
             bytes.push_back(uint8_t(c));
             bytes.push_back(0);
         }
-        // Adds 0 or 2 zero bytes so that the advances start on the word boundary counted in
-        // stringBytes.
-        bytes.resize(bytes.size() + (stringBytes - 2 * n), 0);
+        // Adds 0 or 2 zero bytes so that the advances start on a word boundary: 5 characters take
+        // 10 bytes and 2 of padding.
+        while ((bytes.size() - start) % 4 != 0) bytes.push_back(0);
+        Patch(advancesOffset, uint32_t(bytes.size() - start));
         for (uint32_t i = 0; i < n; ++i) U32(7);
-        ++records;
+        End(start);
     }
     std::vector<uint8_t> bytes;
     uint32_t records = 0;
@@ -69,10 +83,15 @@
 // One A4 page: header, 75 lines of text and a rule under every line, end of file.
 std::vector<uint8_t> Page(int number) {
     Image img;
-    // Reserves the header's 88 bytes, which are filled once the size is final; records starts at 1
-    // to count the header.
-    img.bytes.resize(88);
-    img.records = 1;
+    size_t header = img.Begin(1);
+    for (uint32_t v : {0u, 0u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0u, 0u, 27879u, 39445u, 0x464D4520u, 0x10000u})
+        img.U32(v);
+    // Both totals include the header and the closing record, so they stay open until the end.
+    size_t totalSize = img.Reserve();
+    size_t recordCount = img.Reserve();
+    img.U32(1);  // handles 1, reserved 0
+    for (uint32_t v : {0u, 0u, 0u, 1024u, 768u, 360u, 270u}) img.U32(v);
+    img.End(header);
     for (int line = 0; line < 75; ++line) {
         int y = 40 + line * 14;
         std::string text = "Riga " + std::to_string(line + 1) + " della pagina " + std::to_string(number) +
@@ -82,14 +101,8 @@
         img.Record(54, {750, uint32_t(y + 11)});  // EMR_LINETO
     }
     img.Record(14, {0, 16, 20});  // EMR_EOF
-    Image header;
-    // 14 words here, 1 below and 7 after make 56 + 4 + 28 = 88 bytes, exactly the reserved space.
-    for (uint32_t v : {1u, 88u, 0u, 0u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0u, 0u, 27879u, 39445u, 0x464D4520u, 0x10000u,
-                       uint32_t(img.bytes.size()), img.records})
-        header.U32(v);
-    header.U32(1);  // handles 1, reserved 0
-    for (uint32_t v : {0u, 0u, 0u, 1024u, 768u, 360u, 270u}) header.U32(v);
-    std::copy(header.bytes.begin(), header.bytes.end(), img.bytes.begin());
+    img.Patch(totalSize, uint32_t(img.bytes.size()));
+    img.Patch(recordCount, img.records);
     return img.bytes;
 }
 
